While the JSON reader's handler parses an object, it records which key a value belongs to as a number that is either an index or one of two negative markers. It also keeps separate lists of the keys already met and re-checks whether it is in the root object or an entry before it can store anything. These records must agree, yet most of them repeat what the stored values already say. Rewrite this bookkeeping so that each fact is held once. What is read must stay the same: first occurrences count, and unknown keys are skipped.

The handler turns SAX events into `JsonScalar` values. When a key arrives, it has to decide where the next value goes. The present code spreads that decision over `currentKey_`, the two vectors `seenTop_` and `seenEntry_`, and `where_`. I want one record of the answer, taken when the key is read and simply used when the value comes.

Today `Key` calls `keyIndex` to get an index or -1, and passes that index to `firstOccurrence`. That function turns a repeated key into `kIgnored` and marks a new one as seen. The result sits in `currentKey_` as a plain `int`. Its meaning depends on `where_`, because index 0 is the first top key in one state and the first entry key in the other. The value -2, `kEntriesKey`, means something else again.

The value events then undo this encoding. `valueSlot` looks at `where_` again, picks `doc_.top` or `fields_`, checks that `currentKey_` is not negative and computes the address. `String`, `scalar`, `number` and `container` all go through it. Nothing is wrong with the result, but the index, the sentinels and the state must be read together at each use, and a new state or a new marker would have to be considered in both halves.

The seen vectors are also redundant. Every kind of value that can follow a wanted key sets `kind` to something other than `absent`: `String` sets `string`, `number` sets `number`, and `scalar` and `container` set `other`. In JSON a key is always followed by its value before the next key of the same object, or else the parse fails and no further key arrives. So by the time a key is repeated, `present()` on its slot already says that the first occurrence has been taken.

I therefore replace `keyIndex` with a lookup that returns the slot itself. `openSlot` takes the keys, the values in the same order, and the key just read. It gives a pointer to the matching `JsonScalar` if that one is still absent, and `nullptr` otherwise. An unknown key and a repeated key thus end the same way, which is right, because in both cases the value is simply not kept.

`Key` stores that pointer in `slot_`, choosing the top keys or the entry keys by `where_` at that single point. The value events only test whether `slot_` is null. `valueSlot` and `firstOccurrence` have no work left, and both sentinels go with them. The guards for a value at the root or directly inside the array stay where they are, ahead of any use of `slot_`, since they answer a different question.

The key "entries" needs separate care because it holds no scalar. I give it a flag, `entriesNext_`, which `StartArray` tests where it compares `currentKey_` with `kEntriesKey` now. For this key `slot_` is null, so a string or number under "entries" is dropped as it is at present. `seenEntries_` has to remain: there is no slot whose `kind` could record that "entries" has been met, and `entriesIsArray` would miss a first occurrence that is not an array.

Take `{"name":"a","name":7}` with "name" as the first top key. Now the first key gives index 0, marks `seenTop_[0]` and stores the string "a"; the second finds the mark, sets `currentKey_` to -1, and the 7 has no slot. With the new lookup the first key yields the address of `doc_.top[0]`, which becomes a string with text "a". The second finds it present and yields `nullptr`, so the 7 is dropped. The outcome is the same.

The case that could break this idea is a first value that is neither string nor number. For `{"name":null,"name":"b"}` the present code marks the key as seen and records `other`, so "b" is ignored. With the new check the slot's `kind` is `other`, and `present()` is true for anything but `absent`, so "b" is ignored again. The same holds for an object or array, because `container` records `other` before it skips the contents. Testing for `isString()` or `isNumber()` instead would have been a mistake here.

A pointer into a vector is only safe while the vector keeps its storage. `doc_.top` gets its size in the constructor, and `fields_` is reset in `StartObject` by assigning to its elements, which leaves their addresses alone. The reset also happens before the first key of the new entry, and each key overwrites `slot_` before any value uses it. I put the reason for the pointer's validity next to the member, because a later change that resized either vector would need to know it.

The reset between entries becomes simpler too. `StartObject` clears every field and then has to clear `seenEntry_` as well; forgetting the second step would make the next entry lose its keys. Once presence is the record, clearing the fields is the whole reset. A sink may move the texts out of the fields, but it receives them when the entry has been read, so that cannot reopen a slot inside the same entry.

I considered grouping keys, values and seen marks into a small class, with one instance for the top object and one for entries. That would tidy the repetition but would keep the seen marks and still need a choice between two instances at every value. Keeping the index and only dropping the vectors would leave the sentinels in place. The pointer removes both, and since at most one value is awaited at a time outside skipped content, a single member is enough.

Callers should notice nothing. The internal playlist manager passes no top keys at all; the lookup then runs over an empty list and returns `nullptr` for every top key other than "entries", just as `keyIndex` returns -1 now. The comparison remains one of exact bytes, and if a caller listed the same key twice, the first place in the list would still be the one that gets the value. The public types and the signature of `readJsonEntriesDocument` are not involved.

Tests should pin down the rules that now rest on `present()`. I would cover a repeated key whose first value is null, a boolean, an object or an array, both at the top and inside an entry. Another case should have two entries where the second repeats the keys of the first, to show that the reset is complete. For "entries", `{"entries":3,"entries":[{}]}` should deliver no element and leave `entriesIsArray` false. All of these follow from the present code, so they should hold before and after.

@@ -34,17 +34,17 @@
     return size;
 }
 
-// Index of `key` among `keys` (exact bytes), or -1.
-int keyIndex(std::span<const std::string_view> keys, const char* key, std::size_t length) {
-    const std::string_view k(key, length);
+// The place in `values` for the value of `key` (exact bytes); `values` stand
+// in the order of `keys`. nullptr for a key that is not among them, and for
+// one that has its value already: every value read makes its place present,
+// so the first occurrence of a key counts and later ones find no place.
+JsonScalar* openSlot(std::span<const std::string_view> keys, std::vector<JsonScalar>& values,
+                     std::string_view key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == k) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-constexpr int kIgnored = -1;
-constexpr int kEntriesKey = -2;
+        if (keys[i] == key) return values[i].present() ? nullptr : &values[i];
+    }
+    return nullptr;
+}
 
 // SAX handler for the shape described in json_document.h. Values that are
 // not wanted (unknown keys, second occurrences, containers where a scalar
@@ -57,8 +57,6 @@
         : topKeys_(topKeys), entryKeys_(entryKeys), sink_(sink), doc_(doc) {
         doc_.top.assign(topKeys.size(), JsonScalar{});
         fields_.assign(entryKeys.size(), JsonScalar{});
-        seenTop_.assign(topKeys.size(), false);
-        seenEntry_.assign(entryKeys.size(), false);
     }
 
     bool Null() { return scalar(JsonScalar::Kind::other); }
@@ -82,12 +80,11 @@
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (skipDepth_ > 0) return true;
-        JsonScalar* slot = valueSlot();
         if (where_ == Where::root) return rootNotObject();
         if (where_ == Where::entries) return badElement();
-        if (slot != nullptr) {
-            slot->kind = JsonScalar::Kind::string;
-            slot->text.assign(upToNul(text, length));
+        if (slot_ != nullptr) {
+            slot_->kind = JsonScalar::Kind::string;
+            slot_->text.assign(upToNul(text, length));
         }
         return true;
     }
@@ -108,7 +105,6 @@
                     return true;
                 }
                 for (auto& f : fields_) f = JsonScalar{};
-                seenEntry_.assign(entryKeys_.size(), false);
                 where_ = Where::entry;
                 return true;
             case Where::top:
@@ -122,15 +118,15 @@
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (skipDepth_ > 0) return true;
+        const std::string_view key(text, length);
         if (where_ == Where::top) {
-            if (std::string_view(text, length) == "entries") {
-                currentKey_ = seenEntries_ ? kIgnored : kEntriesKey;
-                seenEntries_ = true;
-                return true;
-            }
-            currentKey_ = firstOccurrence(keyIndex(topKeys_, text, length), seenTop_);
+            // "entries" is no scalar: it never has a slot.
+            const bool isEntries = key == "entries";
+            entriesNext_ = isEntries && !seenEntries_;
+            seenEntries_ = seenEntries_ || isEntries;
+            slot_ = isEntries ? nullptr : openSlot(topKeys_, doc_.top, key);
         } else if (where_ == Where::entry) {
-            currentKey_ = firstOccurrence(keyIndex(entryKeys_, text, length), seenEntry_);
+            slot_ = openSlot(entryKeys_, fields_, key);
         }
         return true;
     }
@@ -158,7 +154,7 @@
             case Where::root:
                 return rootNotObject();
             case Where::top:
-                if (currentKey_ == kEntriesKey) {
+                if (entriesNext_) {
                     doc_.entriesIsArray = true;
                     where_ = Where::entries;
                     return true;
@@ -191,30 +187,11 @@
 private:
     enum class Where { root, top, entries, entry, done };
 
-    static int firstOccurrence(int index, std::vector<bool>& seen) {
-        if (index < 0) return kIgnored;
-        if (seen[static_cast<std::size_t>(index)]) return kIgnored;
-        seen[static_cast<std::size_t>(index)] = true;
-        return index;
-    }
-
-    // The slot for the value that follows the current key, or nullptr (also
-    // for "entries", which is no scalar).
-    JsonScalar* valueSlot() {
-        if (where_ == Where::top) {
-            return currentKey_ >= 0 ? &doc_.top[static_cast<std::size_t>(currentKey_)] : nullptr;
-        }
-        if (where_ == Where::entry) {
-            return currentKey_ >= 0 ? &fields_[static_cast<std::size_t>(currentKey_)] : nullptr;
-        }
-        return nullptr;
-    }
-
     bool scalar(JsonScalar::Kind kind) {
         if (skipDepth_ > 0) return true;
         if (where_ == Where::root) return rootNotObject();
         if (where_ == Where::entries) return badElement();
-        if (JsonScalar* slot = valueSlot()) slot->kind = kind;
+        if (slot_ != nullptr) slot_->kind = kind;
         return true;
     }
 
@@ -222,11 +199,11 @@
         if (skipDepth_ > 0) return true;
         if (where_ == Where::root) return rootNotObject();
         if (where_ == Where::entries) return badElement();
-        if (JsonScalar* slot = valueSlot()) {
-            slot->kind = JsonScalar::Kind::number;
-            slot->number = value;
-            slot->isInt32 = isInt32;
-            slot->int32 = int32;
+        if (slot_ != nullptr) {
+            slot_->kind = JsonScalar::Kind::number;
+            slot_->number = value;
+            slot_->isInt32 = isInt32;
+            slot_->int32 = int32;
         }
         return true;
     }
@@ -234,7 +211,7 @@
     // An object or array as the value of a key: recorded as "other" and
     // skipped.
     bool container() {
-        if (JsonScalar* slot = valueSlot()) slot->kind = JsonScalar::Kind::other;
+        if (slot_ != nullptr) slot_->kind = JsonScalar::Kind::other;
         skipDepth_ = 1;
         return true;
     }
@@ -255,11 +232,13 @@
     JsonEntriesSink& sink_;
     JsonEntriesDocument& doc_;
     std::vector<JsonScalar> fields_;
-    std::vector<bool> seenTop_;
-    std::vector<bool> seenEntry_;
+    // Where the value of the last key read goes, or nullptr when it is not
+    // kept. Points into doc_.top or fields_; neither changes its size while
+    // the text is read, so the pointer holds until the next key.
+    JsonScalar* slot_ = nullptr;
+    bool entriesNext_ = false;  // the last top key read is the first "entries"
     bool seenEntries_ = false;
     bool stopped_ = false;
-    int currentKey_ = kIgnored;
     std::uint64_t skipDepth_ = 0;
     Where where_ = Where::root;
 };
